In the group and step editor's form tests, a check that a control is hidden also passes when no control has that name, so a misspelt or renamed control goes unnoticed. Such a check should fail and report the name. Normal mode may still lack the debug-only mode column.

The helper `shown` looks a control up by object name and returns `w && w->isVisibleTo(f)`. That expression gives false for two different situations: the control exists and is hidden, or no control has that name. A test that expects true notices a wrong name, but a test that expects false passes for the wrong reason. The comment above the helper admits this. It matters most if a control is renamed in the form, because the check for its absence then stays green while testing nothing.

I want the lookup failure to be reported inside `shown`, because every check that goes through the helper then benefits and its signature stays as it is. Asserting the control's existence at each call would repeat the same line and be easy to forget. `ADD_FAILURE` is the right strength: it is non-fatal, so it works in a function that returns `bool`, and the test carries on to its remaining checks. For example, `shown(f, "picTree1")`, with the underscore forgotten, returns false today and satisfies an `EXPECT_FALSE`. With the new lines it still returns false, but the test fails with a message containing `picTree1`. For a control that exists and is hidden, the result is false before and after, with no failure recorded.

The check of `picAnsMode` against `debug` needs separate treatment. The form may well build that column only in debug mode, and a normal form without it is correct. There I do the lookup directly and accept a missing control as equivalent to a hidden one, which is exactly what the line accepts now. A misspelling still cannot slip through, because when `debug` is true the same expression has to be true, and that requires the control to exist and be shown.

The other names passed to `shown` with an expected false probably belong to controls the form always builds, since it can switch modes and tree shapes by hiding them. That still has to be checked by running the whole suite. No extra test of the helper is needed: the existing hidden-control checks exercise it, and they now also pin down that the named controls exist.

@@ -57,12 +57,16 @@
         return nullptr;
     }
     // isVisibleTo asks whether the control would show if the form did, so the form's own state
-    // does not matter. A name that is not found counts as not shown, so a misspelt name would
-    // satisfy an EXPECT_FALSE.
+    // does not matter. A name that is not found fails the test, as a misspelt name would
+    // otherwise satisfy an EXPECT_FALSE.
     static bool shown(mk::frmGroupStep* f, const char* name)
     {
         auto* w = f->findChild<QWidget*>(QLatin1String(name));
-        return w && w->isVisibleTo(f);
+        if (!w) {
+            ADD_FAILURE() << "the form has no control named " << name;
+            return false;
+        }
+        return w->isVisibleTo(f);
     }
     // Every visible control lies inside the screen and inside its parent.
     static void expectNothingCutOff(mk::frmGroupStep* f)
@@ -291,7 +295,11 @@
             if (!debug) {
                 EXPECT_FALSE(grid->horizontalScrollBar()->isVisibleTo(f));
             }
-            EXPECT_EQ(shown(f, "picAnsMode"), debug);
+            // The mode column belongs to debug mode, and a normal form need not have it at all.
+            // Here a missing control is therefore as good as a hidden one; the debug rounds make
+            // sure that the name is right.
+            auto* modeColumn = f->findChild<QWidget*>(QStringLiteral("picAnsMode"));
+            EXPECT_EQ(modeColumn && modeColumn->isVisibleTo(f), debug);
             saveShot(program.area, QStringLiteral("frame%1%2%3").arg(debug).arg(c.mode).arg(c.twoStep));
             // The form is closed while its program window still exists, before the round ends and
             // takes the window down.
